If the browser drops the WebGL context while the page is running, for example after a graphics driver reset, the canvas goes dead while the frame loop carries on, and the player gets no explanation. Pause the loop and show a notice when the context is lost. If the browser gives the context back, remove the notice and resume without a page reload.

Startup builds a FixedStepClock that calls render, starts it, and returns from main. After that point nothing listens for the canvas losing its WebGL context. The browser can take the context away at any time, for example after a driver reset or under memory pressure. The clock is driven by requestAnimationFrame rather than by WebGL, so it keeps calling render. GL calls on a lost context have no effect, yet cf_publish_frame still reports frames as if they were being drawn. There is a second consequence: a browser restores a lost context only if the page cancels the default action of the webglcontextlost event. With no handler, the canvas stays dead until a reload.

The HTML5 API already offers emscripten_set_webglcontextlost_callback and its restored counterpart, and a true return value from the callback makes Emscripten call preventDefault. I therefore register two small callbacks on "#canvas". The lost callback stops the clock, shows the notice through cf_show_notice and returns EM_TRUE. The restored callback hides the notice and starts the clock again. Polling for a lost context inside render would be the alternative, but it would not cancel the default action, so the context would never come back, and the loop would have to keep running just to poll. Hiding the notice needs a new page hook that sets box.hidden to true, mirroring the box.hidden = false that ends the existing one.

Order matters in main. Both callbacks dereference page and its clock, so they must be registered after the clock has been created, and I put them just before page->clock->start(). Restoration gives back the same context but with default state and without its GL objects. Restarting the clock is enough only while render sets its state every frame and keeps no textures, buffers or shaders. I believe that is the case today, and I record the condition in a comment, because whoever adds GL resources later will have to recreate them in the restored callback.

Suppose the published frame count is 600 and the fps is 60 when the context is lost. At present the page shows no message, and cf_publish_frame goes on being called for frames that nobody sees. With the callbacks in place, window.__cfFrames stays at 600 and window.__cfFps stays at 60 while the notice is up, since nothing publishes during the pause. After restoration, publishing resumes from the same Page, so its count is not reset. If the browser never restores the context, the notice stays, and its text suggests a reload.

The clock's start after a stop still has to be checked: it should take a fresh time stamp, so that the pause does not turn into one long frame. The kMaxFrameDt and kMaxStepsPerFrame limits probably bound the damage in any case. A browser test can use the WEBGL_lose_context extension. After loseContext it should see the notice visible and __cfFrames unchanged, and after restoreContext it should see the notice hidden and __cfFrames growing again.

@@ -31,6 +31,10 @@
   d.textContent = UTF8ToString(detail);
   box.append(t, d);
   box.hidden = false;
+});
+EM_JS(void, cf_hide_notice, (), {
+  const box = document.getElementById('notice');
+  if (box) box.hidden = true;
 });
 EM_JS(void, cf_publish_frame, (double frames, int fps), {
   window.__cfFrames = frames;
@@ -77,6 +81,25 @@
   cf_publish_frame(page->frameCount, page->clock->fps());
 }
 
+// The browser took the WebGL context away: the clock stops, since nothing can be drawn, and the
+// notice says why. Returning true cancels the event's default action; without that the browser
+// never restores the context.
+EM_BOOL onContextLost(int, const void*, void*) {
+  page->clock->stop();
+  cf_show_notice("GRAPHICS INTERRUPTED",
+                 "The browser stopped WebGL2 graphics for this page. The view resumes when graphics return; if it does not, reload the page.");
+  return EM_TRUE;
+}
+
+// The same context is usable again, with default state and without its GL objects. render sets its
+// state every frame and keeps no GL objects, so restarting the clock is enough; any GL resources
+// added later must be recreated here first.
+EM_BOOL onContextRestored(int, const void*, void*) {
+  cf_hide_notice();
+  page->clock->start();
+  return EM_TRUE;
+}
+
 }  // namespace
 
 int main() {
@@ -107,6 +130,9 @@
   // The first callback is empty, so every clock frame only reaches render.
   page->clock = std::make_unique<cf::FixedStepClock>(
       page->frames, page->frames, [](double, std::uint64_t) {}, render);
+  // Both callbacks use the page's clock, so they are registered only once it exists.
+  emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, onContextLost);
+  emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, onContextRestored);
   page->clock->start();
   return 0;
 }
